What sets the object chooser's ten modes apart is spread over several functions. Each decides on its own whether a mode edits or removes, whether it starts from the system or a planet, what it lists, and which caption and empty-list message it has. Adding or changing a mode means finding each of those decisions, and a missed one silently gives wrong behaviour. I want these facts stated together, once per mode, with the build failing if the statements for today's modes are incomplete or out of order. Captions, messages, root texts and lists must stay exactly as they are.

A chooser mode has five properties: whether it removes or edits, whether its root is the system or a planet, which bodies it lists, its caption, and the message shown when there is nothing to choose. At present no single place states them. ChooserCaption and NothingToChooseMessage each switch over the ten enumerators, IsRemovalMode names the five removal modes, SystemRooted names the four planet-rooted ones, HabitatModes names two of those again, and ChooserEntries compares against the asteroid and habitat modes directly.

The cause is that ChooserMode combines two independent things, what is listed and whether it is edited or removed, and every function separates them again for itself. The pair OrbitalHabitatEdit and OrbitalHabitatRemoval, for example, appears in SystemRooted, in HabitatModes and in both text switches.

The real risk lies in the comparison chains. A compiler can warn when a switch without a default misses an enumerator, but it says nothing about a chain of comparisons. SystemRooted is true for anything it does not name, so a new planet-rooted mode forgotten there is treated as system-rooted. A new removal mode forgotten in IsRemovalMode is treated as an edit mode, which matters because the object chooser asks that function before it removes a body.

I therefore put the facts in one constant table, kModes, with one row per mode. A row holds the mode, a Listing value, the removal flag, the caption and the empty-list message. Listing has five values, one for each pair of edit and removal modes, and it names what the mode shows.

The root needs no column. Only Listing::Moons and Listing::OrbitalHabitats belong to a planet, so SystemRooted can take a Listing and exclude those two. A separate flag could contradict the listing in the same row, and nothing would notice.

I considered building the captions from parts, since they all read "Select", a noun, and "for Edit" or "for Removal". That does not fit well. ChooserCaption returns a std::string_view, so the text has to live somewhere permanent, and the empty-list messages use different nouns: the orbital captions say "Orbital Space Habitat", while the message for the same modes says "space habitats". Whole literals in the rows keep the returned views valid and keep each text easy to search for.

RowOf uses the mode's numeric value as the index into kModes, so the order of the rows matters. One static_assert checks that each row's mode field equals its position, and a second checks that the table has exactly as many rows as the enumerators up to HabitatRemoval. A swapped pair of rows or a missing row then stops the build, instead of showing the wrong caption.

This check has one limit. The second assertion names HabitatRemoval as the last mode, so a mode appended after it does not fail the build until that assertion is updated. The language offers no count of enumerators, and adding one to ChooserMode would put a false mode in a public enum. I say this in a comment beside the assertions. A mode inserted anywhere earlier shifts the values and is caught.

Values outside the enumerators need care, because the present code has defined results for them. The caption and the empty-list message are empty, IsRemovalMode is false, and SystemRooted is true. The fallback row kNoMode gives the same: empty texts, no removal, and Listing::PlanetsAndMoons, which is system-rooted. Converting the value to std::size_t turns a negative one into a very large number, so a single upper bound covers both ends.

Take ChooserMode::OrbitalHabitatRemoval with planet 3, whose moons are body 4, an ordinary moon, and body 5, a habitat shape. Today HabitatModes(mode) is true, so the final loop skips body 4 and adds {5, false}. With the table, the row's listing is Listing::OrbitalHabitats, the comparison with it is true, and the result is again {5, false}. The caption is "Select Orbital Space Habitat for Removal" both ways, and choosing the root still gives "Sorry human being, cannot remove planet from this menu."

For ChooserMode::MoonEdit on the same planet, HabitatModes(mode) is false today, so body 4 is listed and body 5 is not. The new comparison with Listing::OrbitalHabitats is false as well, and the list is {4, false}. The planetoid maker decides whether a planet has moons by checking if this list is empty, so its answer does not change.

In ChooserEntries I keep the loops and replace only the conditions. The branch for planets with their moons currently tests SystemRooted(mode), which is also true for the asteroid and habitat modes and works because those have branches of their own before it. Testing for Listing::PlanetsAndMoons states what the branch is for and no longer leans on that order. Folding all the loops into one would be possible, but their filters differ enough that separate branches remain easier to read.

The public functions keep their names, signatures and return types, so callers compile as before. RootChosenMessage fetches the row once and reads both the listing and the removal flag from it. IsRemovalMode stays, because the object chooser calls it. The only extra headers are standard ones, for std::size_t and std::size.

The existing tests probably pin many of these results already, since they go through rows of modes and compare root texts. A useful addition would check, for all ten modes, the caption, the empty-list message, IsRemovalMode and RootChosenMessage against literal strings, because the assertions verify the order and number of the rows but not their contents. A test with a value such as static_cast<ChooserMode>(99) should expect an empty caption, an empty message and false from IsRemovalMode.

@@ -4,9 +4,14 @@
  * chooser lists skip the slots below kConstructSlots. MoonsEnd finds the run of moons after a
  * body, and removal, its confirmation text and the chooser entries all walk that run.
  * SortBodiesFollowing lets an editor keep its selection across a sort, and the New* functions give
- * the add modes their starting records.
+ * the add modes their starting records. kModes states once, for each chooser mode, what it lists,
+ * whether it removes, its caption and its message for an empty list; the chooser functions read
+ * their answers from there.
  */
 #include "forms/body_edits.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/document.h"
 
@@ -113,86 +118,97 @@
 
 namespace {
 
-// The four moon and orbital-habitat modes are rooted at a planet; every other mode is rooted at
-// the system.
-bool SystemRooted(ChooserMode mode) {
-    return mode != ChooserMode::MoonEdit && mode != ChooserMode::MoonRemoval &&
-           mode != ChooserMode::OrbitalHabitatEdit && mode != ChooserMode::OrbitalHabitatRemoval;
-}
-
-bool HabitatModes(ChooserMode mode) {
-    return mode == ChooserMode::OrbitalHabitatEdit || mode == ChooserMode::OrbitalHabitatRemoval;
+// What a mode's chooser lists. An edit mode and its removal mode share one listing.
+enum class Listing {
+    PlanetsAndMoons,  // the system's planets, each with its moons under it
+    Moons,            // one planet's moons
+    OrbitalHabitats,  // one planet's orbital habitats
+    AsteroidFields,   // the system's asteroid fields
+    Habitats,         // the system's habitats that are not moons
+};
+
+// All that sets one mode apart from another.
+struct ModeRow {
+    ChooserMode mode;
+    Listing listing;
+    bool removal;
+    std::string_view caption;
+    std::string_view nothingToChoose;  // shown instead of a chooser with no entries
+};
+
+// One row per mode, in the order of ChooserMode: RowOf takes the mode's value as the index.
+constexpr ModeRow kModes[] = {
+    {ChooserMode::PlanetMoonEdit, Listing::PlanetsAndMoons, false,
+     "Select Planet/Moon for Edit", "There are no planets or moons to edit."},
+    {ChooserMode::PlanetMoonRemoval, Listing::PlanetsAndMoons, true,
+     "Select Planet/Moon for Removal", "There are no planets or moons to remove."},
+    {ChooserMode::MoonEdit, Listing::Moons, false,
+     "Select Moon for Edit", "There are no moons to edit."},
+    {ChooserMode::MoonRemoval, Listing::Moons, true,
+     "Select Moon for Removal", "There are no moons to remove."},
+    {ChooserMode::OrbitalHabitatEdit, Listing::OrbitalHabitats, false,
+     "Select Orbital Space Habitat for Edit", "There are no space habitats to edit."},
+    {ChooserMode::OrbitalHabitatRemoval, Listing::OrbitalHabitats, true,
+     "Select Orbital Space Habitat for Removal", "There are no space habitats to remove."},
+    {ChooserMode::AsteroidFieldEdit, Listing::AsteroidFields, false,
+     "Select Asteroid Field for Edit", "There are no Asteroid Fields to edit."},
+    {ChooserMode::AsteroidFieldRemoval, Listing::AsteroidFields, true,
+     "Select Asteroid Field for Removal", "There are no Asteroid Fields to remove."},
+    {ChooserMode::HabitatEdit, Listing::Habitats, false,
+     "Select Space Habitat for Edit", "There are no space habitats to edit."},
+    {ChooserMode::HabitatRemoval, Listing::Habitats, true,
+     "Select Space Habitat for Removal", "There are no space habitats to remove."},
+};
+
+constexpr bool RowsInModeOrder() {
+    for (std::size_t k = 0; k < std::size(kModes); ++k)
+        if (kModes[k].mode != static_cast<ChooserMode>(k)) return false;
+    return true;
+}
+static_assert(RowsInModeOrder());
+// Names the last mode: a mode added after HabitatRemoval takes its place here.
+static_assert(std::size(kModes) == static_cast<std::size_t>(ChooserMode::HabitatRemoval) + 1);
+
+// Stands in for a value outside the enumerators: no texts, no removal, rooted at the system.
+constexpr ModeRow kNoMode = {ChooserMode::PlanetMoonEdit, Listing::PlanetsAndMoons, false, {}, {}};
+
+const ModeRow& RowOf(ChooserMode mode) {
+    const auto k = static_cast<std::size_t>(mode);
+    return k < std::size(kModes) ? kModes[k] : kNoMode;
+}
+
+// The moons and the orbital habitats are those of one planet, which is then the root; every other
+// listing is rooted at the system.
+bool SystemRooted(Listing listing) {
+    return listing != Listing::Moons && listing != Listing::OrbitalHabitats;
 }
 
 }  // namespace
 
 std::string_view ChooserCaption(ChooserMode mode) {
-    switch (mode) {
-        case ChooserMode::PlanetMoonEdit:
-            return "Select Planet/Moon for Edit";
-        case ChooserMode::PlanetMoonRemoval:
-            return "Select Planet/Moon for Removal";
-        case ChooserMode::MoonEdit:
-            return "Select Moon for Edit";
-        case ChooserMode::MoonRemoval:
-            return "Select Moon for Removal";
-        case ChooserMode::OrbitalHabitatEdit:
-            return "Select Orbital Space Habitat for Edit";
-        case ChooserMode::OrbitalHabitatRemoval:
-            return "Select Orbital Space Habitat for Removal";
-        case ChooserMode::AsteroidFieldEdit:
-            return "Select Asteroid Field for Edit";
-        case ChooserMode::AsteroidFieldRemoval:
-            return "Select Asteroid Field for Removal";
-        case ChooserMode::HabitatEdit:
-            return "Select Space Habitat for Edit";
-        case ChooserMode::HabitatRemoval:
-            return "Select Space Habitat for Removal";
-    }
-    // Reached only for a value outside the enumerators, and gives an empty caption.
-    return {};
+    // Empty for a value outside the enumerators.
+    return RowOf(mode).caption;
 }
 
 bool IsRemovalMode(ChooserMode mode) {
-    return mode == ChooserMode::PlanetMoonRemoval || mode == ChooserMode::MoonRemoval ||
-           mode == ChooserMode::OrbitalHabitatRemoval ||
-           mode == ChooserMode::AsteroidFieldRemoval || mode == ChooserMode::HabitatRemoval;
+    return RowOf(mode).removal;
 }
 
 std::string_view NothingToChooseMessage(ChooserMode mode) {
-    switch (mode) {
-        case ChooserMode::PlanetMoonEdit:
-            return "There are no planets or moons to edit.";
-        case ChooserMode::PlanetMoonRemoval:
-            return "There are no planets or moons to remove.";
-        case ChooserMode::MoonEdit:
-            return "There are no moons to edit.";
-        case ChooserMode::MoonRemoval:
-            return "There are no moons to remove.";
-        case ChooserMode::OrbitalHabitatEdit:
-        case ChooserMode::HabitatEdit:
-            return "There are no space habitats to edit.";
-        case ChooserMode::OrbitalHabitatRemoval:
-        case ChooserMode::HabitatRemoval:
-            return "There are no space habitats to remove.";
-        case ChooserMode::AsteroidFieldEdit:
-            return "There are no Asteroid Fields to edit.";
-        case ChooserMode::AsteroidFieldRemoval:
-            return "There are no Asteroid Fields to remove.";
-    }
-    return {};
+    return RowOf(mode).nothingToChoose;
 }
 
 // A system-rooted chooser refuses its root in both edit and removal. A planet-rooted one refuses
 // removing the planet, or editing the planet already open.
 std::string_view RootChosenMessage(ChooserMode mode) {
-    if (SystemRooted(mode)) return "Human Error. Cannot select system.";
-    if (IsRemovalMode(mode)) return "Sorry human being, cannot remove planet from this menu.";
+    const ModeRow& row = RowOf(mode);
+    if (SystemRooted(row.listing)) return "Human Error. Cannot select system.";
+    if (row.removal) return "Sorry human being, cannot remove planet from this menu.";
     return "Sorry human, but you're already editing this planet.";
 }
 
 std::string ChooserRootText(const CStarSystem& system, ChooserMode mode, int planet) {
-    if (SystemRooted(mode)) return system.stars[0].systemName;
+    if (SystemRooted(RowOf(mode).listing)) return system.stars[0].systemName;
     // Empty for a planet-rooted mode whose planet index is out of range.
     if (planet < 0 || planet >= static_cast<int>(system.bodies.size())) return {};
     return system.bodies[planet].name;
@@ -201,17 +217,18 @@
 std::vector<ChooserEntry> ChooserEntries(const CStarSystem& system, ChooserMode mode, int planet) {
     const auto& bodies = system.bodies;
     const int count = static_cast<int>(bodies.size());
+    const Listing listing = RowOf(mode).listing;
     std::vector<ChooserEntry> entries;
     // The asteroid modes list every asteroid-type body past the construct slots, whether it is a
     // moon or not, with no children.
-    if (mode == ChooserMode::AsteroidFieldEdit || mode == ChooserMode::AsteroidFieldRemoval) {
+    if (listing == Listing::AsteroidFields) {
         for (int k = kConstructSlots; k < count; ++k)
             if (bodies[k].type == kAsteroidsType) entries.push_back({k, false});
         return entries;
     }
     // The habitat modes list only habitat shapes that are not moons. Orbital habitats are reached
     // through a planet's own modes.
-    if (mode == ChooserMode::HabitatEdit || mode == ChooserMode::HabitatRemoval) {
+    if (listing == Listing::Habitats) {
         for (int k = kConstructSlots; k < count; ++k)
             if (!bodies[k].IsMoon() && IsHabitatShape(bodies[k].type))
                 entries.push_back({k, false});
@@ -219,7 +236,7 @@
     }
     // Moons are never listed here on their own; they appear only under a planet. As a result, the
     // moons of an asteroid field or habitat orbiting the star are left out.
-    if (SystemRooted(mode)) {
+    if (listing == Listing::PlanetsAndMoons) {
         for (int k = kConstructSlots; k < count; ++k) {
             const CPlanet& body = bodies[k];
             if (body.isMoon != 0 || body.type == kAsteroidsType || IsHabitatShape(body.type))
@@ -236,7 +253,8 @@
     // A moon is listed when its habitat kind matches the mode. The orbital-habitat modes take
     // habitat shapes and asteroid fields, and the moon modes take the rest.
     for (int m = planet + 1; m < MoonsEnd(system, planet); ++m)
-        if (IsOrbitalHabitatMoon(bodies[m]) == HabitatModes(mode)) entries.push_back({m, false});
+        if (IsOrbitalHabitatMoon(bodies[m]) == (listing == Listing::OrbitalHabitats))
+            entries.push_back({m, false});
     return entries;
 }
 
